When a signal interrupts a system call while a temporary file is being written, the whole write can be lost. EINTR from creating the file, setting its mode, flushing it or closing it counts as a real failure. An interrupted change of owner is silently skipped, and an interrupted unnamed creation falls back to a named file. Network and user-space file systems can return EINTR at these points even though nothing is wrong with the disk or the target. In these steps an interruption alone should neither fail the write nor change its result; other errors must be reported as today.

The steps around the data treat any negative result as final. In Flush, a non-zero fsync leads straight to Reason(), Discard() and a TFileError, and Close and the fchmod in Complete do the same. For EINTR that is wrong, because the error says only that a signal arrived while the call was waiting. Local disks rarely return it for regular files, but network and user-space file systems can, and a process with a timer or child-process handler gets such signals in normal operation.

Two of the steps go wrong without any message. Complete deliberately ignores the result of fchown, because only root can give a file away, so an interrupted fchown looks the same as a refused one and the file keeps the wrong owner. In Open, a failed O_TMPFILE open leaves Fd_ at -1, and the next step is OpenNamed. A single signal therefore costs the write its unnamed file, although the file system supports one.

Take Flush called with shown equal to out.bin, where fsync returns -1 with EINTR once and would return 0 the second time. Today the first result discards the file and throws Cannot write file "out.bin": Interrupted system call. With the retry, the second fsync returns 0 and Flush returns normally. Similarly, take Complete running as root for an existing target with owner 1000 and group 100. If fchown is interrupted once today, the file stays with root and only its mode is set. With the retry, the second fchown sets 1000 and 100 before fchmod runs.

I want one small helper, Uninterrupted, that repeats a call while it returns a negative value and errno is EINTR. The alternative is a separate loop at each call, but that means the same condition written out five times, and the fchmod and fsync checks would no longer be simple conditions. Installing handlers with SA_RESTART is no answer either: other parts of the process may install their own handlers, and a file system can return EINTR regardless. The helper sets no limit on the number of attempts. A limit would only bring the false failure back under frequent signals.

The named creation needs more care than a plain repeat, because it uses O_EXCL. On a network file system, an interrupted open may already have created the file on the server. The second attempt would then see EEXIST, taken would be true, and the first file would be left behind under a name that is no longer held in Name_. So after an EINTR I unlink Name_ before trying again, and set errno back to EINTR because unlink normally changes it to ENOENT. Removing that path is reasonable, since names.Next() has just supplied it as a fresh name for this file.

Close must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Fd_ is already -1 at that point, so the right response is to accept the interruption and return. This is sound because the callers I know of call Flush before Close, so errors from writing the data have already been reported by fsync. POSIX leaves the state of the descriptor open on other systems; at worst one descriptor leaks there, which is still better than closing someone else's.

Repeating fsync is safe only for EINTR. After a real error such as EIO, a second fsync may return success because the kernel has already reported the error once, and that would hide lost data. The helper stops at any errno other than EINTR, so EIO, ENOSPC and the rest still reach the same throw with the same text. I state this in a comment, because someone could later be tempted to widen the retry.

Testing needs a way to inject the error, probably a preloaded wrapper or a small user-space file system that returns EINTR once per call. Tests should check that Flush and Close then succeed, that the owner is set, that an unnamed file stays unnamed, and that an interrupted exclusive creation leaves no extra file. They should also check that an EIO from fsync still throws after a single call, and that close is called exactly once.

@@ -27,6 +27,16 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Makes a system call again for as long as signals interrupt it: on a network or user-space file system even
+// opening or flushing a regular file can end in EINTR. Any other result is handed back, errno with it. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // ---- The registry of live temporary names ---------------------------------------------------------------
 // A signal handler may only read plain memory, so the names live in a fixed array. Each slot stands for the
@@ -223,7 +233,16 @@
 void TTempFile::OpenNamed(TTempNames& names, const std::string& shown) {
     for (int attempt = 0; attempt < 16 && Fd_ < 0; ++attempt) {
         Name_ = names.Next();
-        Fd_ = ::open(Name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        Fd_ = Uninterrupted([&] {
+            const int fd = ::open(Name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // An interrupted creation may have made the file all the same: it is removed, or the next try would
+            // find the name taken and leave the file behind.
+            if (fd < 0 && errno == EINTR) {
+                ::unlink(Name_.c_str());
+                errno = EINTR;
+            }
+            return fd;
+        });
         if (Fd_ < 0) {
             const bool taken = errno == EEXIST;
             Name_.clear();
@@ -410,8 +429,8 @@
     // Complete: now it may have the owner and mode it will keep (a change of owner clears set-id bits, so the
     // owner first). Only root can give a file away; for others a different owner stays theirs.
     if (target.Exists && (target.Owner != ::geteuid() || target.Group != ::getegid()))
-        [[maybe_unused]] const int ignored = ::fchown(Fd_, target.Owner, target.Group);
-    if (::fchmod(Fd_, target.Mode) != 0) {
+        [[maybe_unused]] const int ignored = Uninterrupted([&] { return ::fchown(Fd_, target.Owner, target.Group); });
+    if (Uninterrupted([&] { return ::fchmod(Fd_, target.Mode); }) != 0) {
         const std::string reason = Reason();
         Discard();
         throw TFileError("Cannot write file \"" + shown + "\": " + reason);
@@ -430,7 +449,8 @@
     Discard();
     Written_ = Started_ = Waited_ = 0;
 #ifdef O_TMPFILE
-    if (unnamed) Fd_ = ::open(names.Folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed)
+        Fd_ = Uninterrupted([&] { return ::open(names.Folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
 #endif
     // Where the file system has no unnamed files: a named one, registered for the signal handler.
     if (Fd_ < 0) OpenNamed(names, shown);
@@ -534,7 +554,9 @@
 }
 
 void TTempFile::Flush(const std::string& shown) {
-    if (::fsync(Fd_) != 0) {
+    // Only an interrupted flush is made again: after any other error a second fsync may succeed though bytes
+    // were lost, so that error stands.
+    if (Uninterrupted([&] { return ::fsync(Fd_); }) != 0) {
         const std::string reason = Reason();
         Discard();
         throw TFileError("Cannot write file \"" + shown + "\": " + reason);
@@ -545,7 +567,9 @@
     if (Fd_ < 0) return;
     const int fd = Fd_;
     Fd_ = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close has released the descriptor all the same, and the Flush before it has reported any
+    // error of the disk: no failure. It is not tried again, as the number may be another thread's file by now.
+    if (::close(fd) != 0 && errno != EINTR) {
         const std::string reason = Reason();
         Discard();
         throw TFileError("Cannot write file \"" + shown + "\": " + reason);
